The two waits of BenchTerminal, WaitFor and WaitForAck, repeat the same polling loop and differ only in what they wait for. RunClosedLoop likewise spells out sending an order twice, once for a terminal's first order and once for the following ones, each with its own id, table number and start time. A change to the waiting or to the latency measurement made in one copy but not the other would quietly skew the benchmarks. Please state each rule once. Results, time-outs, order ids, order texts and latency measurement must stay as they are.

WaitFor and WaitForAck have the same body. Each computes a deadline from timeoutMs, loops while its condition is false, gives up once NowUs() is past the deadline, polls fd_ for POLLIN for up to 20 ms, and calls ReadAvailable. If that call fails, each returns the condition evaluated once more. The only difference is the condition itself: a const member function called through a pointer in WaitFor, and Acknowledged(id) in WaitForAck.

RunClosedLoop has the second repetition. The first order of a terminal is sent by setting its Loop to 1 and the current time, then calling SendOrder with the literal "1" and SmallOrderText(t * ordersEach + 1). Every later order adds one to loop.sent, takes the time again, and derives both the id and the text number from loop.sent. The first case is the general case with the number 1 written in by hand.

This matters because both pieces belong to the measurement. The moment stored in sentAt decides what a latency includes, and the 20 ms poll bounds how late a wait notices its deadline. If someone moved the timestamp after the send for later orders only, the first order of every terminal would be measured differently from the rest, and the printed figures would give no hint of it.

For the waits I want one file-local function template, ReadUntil, that takes the terminal, the time-out and a callable condition. WaitFor passes a lambda that calls the member pointer, and WaitForAck passes one that calls Acknowledged(id). Fd() and ReadAvailable() are public, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched. Callers use WaitFor with &BenchTerminal::Joined and WaitForAck with the id "1", so both signatures have to remain as they are.

Making WaitForAck call WaitFor directly would look shorter, but the pointer that WaitFor accepts refers to a function without parameters, so it has no room for the id. Storing the awaited id in the terminal would work around that, at the price of new state and a change to the class. A std::function parameter would also do, but a template parameter is enough here because each lambda is used only for the duration of the call, and capturing by reference is safe for the same reason.

For the orders, a lambda sendNext inside RunClosedLoop fits better than another free function, since it needs all, loops and ordersEach together. It increments the terminal's sent, stores NowUs() and returns what SendOrder returns. Loop starts with sent at 0, so the first call produces order 1 without a special case. I define it right after loops, before start is taken, which keeps it next to the state it advances. The comment about how the texts are numbered moves there, because that is where the numbering rule will live.

Take ordersEach as 5 and the terminal t = 2. At present its first order has the id "1" and the number 2 * 5 + 1 = 11, and after that acknowledgement the later code sends the id "2" with the number 12. With sendNext, sent goes from 0 to 1 and gives "1" and 11, then from 1 to 2 and gives "2" and 12. In both versions sentAt is taken before the id and text are built and before SendOrder runs, so the measured span has the same boundaries.

For the waits, take WaitForAck("1", 60000). If "1" is already acknowledged, the loop condition is false at once and the call returns true without polling, now and afterwards. If the acknowledgement never comes and the connection stays open, the deadline lies 60,000,000 microseconds after the start, and the first check past it returns false. The condition is still tested before the deadline, so an acknowledgement read by the last poll counts even if the time has just run out.

The failed-read path needs care. Both functions return the condition there and not a plain false, and I keep that in the helper, because replacing it would be a decision about behaviour that has no place in this cleanup. In RunClosedLoop, a failed send still returns result immediately in both places. The local reference loop in the acknowledgement branch names the same element that sendNext(t) updates, so no stale copy can remain.

Existing benchmarks exercise both waits. A focused test should check that a wait returns true for a condition that already holds, and that it returns false after a short time-out against a silent server. Another should run two terminals with a few orders each against a server that records what it receives, and check that the ids count up from 1 per terminal and that the table numbers continue from t * ordersEach + 1.

@@ -24,6 +24,22 @@
 constexpr char STX = 2;
 constexpr char ETX = 3;
 constexpr char EOT = 4;
+
+// Polls and reads the terminal's socket until the condition holds; false after the time-out.
+// Once the connection is gone, the condition is asked one last time.
+template <typename Condition>
+bool ReadUntil(BenchTerminal& terminal, int timeoutMs, Condition condition) {
+    const double deadline = NowUs() + timeoutMs * 1000.0;
+    while (!condition()) {
+        if (NowUs() > deadline)
+            return false;
+        pollfd p{terminal.Fd(), POLLIN, 0};
+        ::poll(&p, 1, 20);
+        if (!terminal.ReadAvailable())
+            return condition();
+    }
+    return true;
+}
 }  // namespace
 
 BenchTerminal::~BenchTerminal() {
@@ -116,29 +132,11 @@
 }
 
 bool BenchTerminal::WaitFor(bool (BenchTerminal::*condition)() const, int timeoutMs) {
-    const double deadline = NowUs() + timeoutMs * 1000.0;
-    while (!(this->*condition)()) {
-        if (NowUs() > deadline)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        if (!ReadAvailable())
-            return (this->*condition)();
-    }
-    return true;
+    return ReadUntil(*this, timeoutMs, [&] { return (this->*condition)(); });
 }
 
 bool BenchTerminal::WaitForAck(const QByteArray& id, int timeoutMs) {
-    const double deadline = NowUs() + timeoutMs * 1000.0;
-    while (!Acknowledged(id)) {
-        if (NowUs() > deadline)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        if (!ReadAvailable())
-            return Acknowledged(id);
-    }
-    return true;
+    return ReadUntil(*this, timeoutMs, [&] { return Acknowledged(id); });
 }
 
 QByteArray SmallOrderText(int number) {
@@ -163,16 +161,22 @@
         double sentAt = 0;
     };
     std::vector<Loop> loops(size_t(terminals), Loop{});
+    // Sends the next order of terminal t, timed from just before the send. Texts are numbered
+    // from t*ordersEach+1, so with 5 orders each terminal t=2 sends tables 11 to 15, and no two
+    // terminals share a number.
+    const auto sendNext = [&](size_t t) {
+        Loop& loop = loops[t];
+        loop = {loop.sent + 1, NowUs()};
+        return all[t]->SendOrder(QByteArray::number(loop.sent),
+                                 SmallOrderText(int(t) * ordersEach + loop.sent));
+    };
     std::vector<pollfd> fds;
     for (const auto& terminal : all)
         fds.push_back({terminal->Fd(), POLLIN, 0});
     const double start = NowUs();
     double lastAck = start;
     for (int t = 0; t < terminals; ++t) {
-        // Texts are numbered from t*ordersEach+1, so with 5 orders each terminal t=2 sends tables
-        // 11 to 15, and no two terminals share a number.
-        loops[size_t(t)] = {1, NowUs()};
-        if (!all[size_t(t)]->SendOrder("1", SmallOrderText(t * ordersEach + 1)))
+        if (!sendNext(size_t(t)))
             return result;
     }
     int done = 0;
@@ -201,9 +205,7 @@
                 ++done;
                 continue;
             }
-            loop = {loop.sent + 1, NowUs()};
-            if (!terminal.SendOrder(QByteArray::number(loop.sent),
-                                    SmallOrderText(int(t) * ordersEach + loop.sent)))
+            if (!sendNext(t))
                 return result;
         }
     }
